Five LangUtils tests claim more than their checks establish. They would still pass if a button's texts were all overwritten instead of the first one, if a shop message came out with the wrong words, if a missing chapter story went unlogged, or if the key list held one key twice in place of another. Make these tests fail in such cases: the shop messages' content, both after a normal load and after the English fallback, the log line for the missing story, the choice of a button's text, and distinct, non-empty key names. Production behaviour stays as it is.

The fault here is in the tests themselves: each of these five places states a result in a test name, a comment or a fixture, and then checks something weaker. A regression in LangUtils could therefore go through while the tests stay green. I want each check to be strong enough to fail for the wrong behaviour it is meant to catch, without asking for anything the program does not already do.

The clearest case is ButtonsTakeTheirFirstTextInTheTree. It puts exactly one FakeText below the button, so "first" is never tested. Suppose applyLangForButton wrote to every text below the button: text->text is still "Walk on", and the test passes. With a second text on a later child, the same fault leaves "Walk on" in that text as well, and a check that it is still empty fails. The font needs the matching check, because applyFontForButton makes its own search, so the second text's font must keep its "unchanged" marker.

I also want the tree to settle which text counts as first. GameObject::getComponentInChildren is depth-first, so a match deep under the first child wins over one directly on the second child. If both texts were direct children, a breadth-first search would give the same answer. So I place the wanted text one level further down, under a "Frame" object, and put the competing text directly on a later "Badge" child. A breadth-first search would pick the badge, and the existing "Walk on" check would then fail. This relies on children being kept in creation order, which createObject with a parent probably ensures by appending.

The button without a text is only half covered too. It goes through applyLangForButton, but applyFontForButton has its own null test on the found pointer and is not called for this button. Calling both costs one line. Afterwards I check that the button still has no FakeText, which states the outcome directly instead of relying only on the absence of a crash.

The shop list checks have a similar weakness. After the Korean load, the test asserts a size of 2 and then reads only the url of entry 1. If the first message were lost or replaced by other words, or if "visit" were dropped in favour of the link, the size would still be 2 and the test would pass. The new checks read "hello" and "visit" from msg and require an empty url on the first entry, since its line has no second field. LangFile documents each line as a message with an optional link, so these values follow from the format.

The fallback test asserts one shop message and never looks at it. LangFile treats a blank line as an empty message, so a list holding a single blank entry satisfies the count just as well as the English greeting does. Checking for "Welcome" shows that the English text really arrived. The existing ASSERT_EQ on the size already protects the index access in both tests, so the new lines can use [0] and [1] safely.

For the chapter story, the comment beside the Chapter03 load says "empty, logged", yet the only check afterwards is that S1 comes back as "S1". That covers "empty" and leaves "logged" unproved. I clear the captured log just before the load, so earlier messages cannot satisfy the count, and look for the path "Lang/Chapter/Chapter03/japanese". I ask for at least one line, not exactly one, because the resource store and the loader may each report the missing file, and the exact number is not what this test is about.

The last place is the key list. Its size is compared with 107, but a list of 107 entries in which one key stands twice and another is absent has the same size. The three names looked up above it say nothing about the others. Collecting the keys and their names in sets makes a repeated key or a shared name fail, with the number or name in the message. An empty name is checked separately, because a set would accept one of them. Since <set> is already included, no new header is needed, and the names are copied into std::string so the check does not depend on how long the views live.

I considered comparing whole ShopMsgInfo vectors, as the struct has an equality operator. Field checks give more readable failures, though, because the struct has no printer that the test framework could use, and they fit beside the existing url check. I also prefer to strengthen these tests where they stand instead of writing parallel ones, since each fixture already holds nearly everything required and the names already describe what is wanted.

No existing check is weakened. The comment about the button's tree has to change, because the text no longer sits on a direct child. All the expected values come from the fixtures or from the documented behaviour of the helpers, so the tests should pass with the current program; the Chapter03 log path is the one expectation I would confirm first when running them.

@@ -129,6 +129,11 @@
     EXPECT_EQ(lang.Get(KEY::CHAPTER_BTN_SHOP), "Ko shop");
     EXPECT_EQ(lang.Get("ABOUT_BTN_BACK"), "Ko back");
     ASSERT_EQ(lang.getShopMsgList().size(), 2u);
+    // The file's first line is a message alone, so its link has to be empty; the second line holds
+    // a message and a link, and neither may take the other's place.
+    EXPECT_EQ(lang.getShopMsgList()[0].msg, "hello");
+    EXPECT_TRUE(lang.getShopMsgList()[0].url.empty());
+    EXPECT_EQ(lang.getShopMsgList()[1].msg, "visit");
     EXPECT_EQ(lang.getShopMsgList()[1].url, "https://brellith.example.com");
 }
 
@@ -143,6 +148,9 @@
     EXPECT_EQ(lang.getCurrentLang(), LANGUAGE::ZH_TW);
     EXPECT_EQ(lang.Get(KEY::CHAPTER_BTN_SHOP), "Shop");
     ASSERT_EQ(lang.getShopMsgList().size(), 1u);
+    // A single blank message would have the same count, so the English words are checked too.
+    EXPECT_EQ(lang.getShopMsgList()[0].msg, "Welcome");
+    EXPECT_TRUE(lang.getShopMsgList()[0].url.empty());
     // The missing file is logged even though the fallback succeeded; the check asks for at least
     // one message and leaves the exact number open.
     EXPECT_GE(env.log().count("Lang/Common/zh_tw"), 1);
@@ -184,7 +192,12 @@
     EXPECT_EQ(lang.GetChapterText("S1"), "line one\nline two");
     // Chapter lookups are logged even when the text is found.
     EXPECT_EQ(env.log().count("key=S1"), 1);
-    lang.initSelectChapter("Chapter03");  // no story file: empty, logged
+    // Chapter03 has no story file in any language, which leaves the table empty and is logged.
+    // The log is cleared again so that the message can only come from this load.
+    env.log().clear();
+    lang.initSelectChapter("Chapter03");
+    EXPECT_GE(env.log().count("Lang/Chapter/Chapter03/japanese"), 1);
+    // The key stands in for the text, so nothing is left over from Chapter02.
     EXPECT_EQ(lang.GetChapterText("S1"), "S1");
 }
 
@@ -236,17 +249,27 @@
     env.prefUtils().saveLang(LANGUAGE::ZH_CN);
     engine::Engine world;
     engine::GameObject* button = world.createObject("btnYes");
-    // The text sits on a child object, not on the button itself, so both calls have to search
+    // The text sits two levels down, not on the button itself, so both calls have to search
     // below the button to find it.
-    engine::GameObject* label = world.createObject("Text", &button->transform());
+    engine::GameObject* frame = world.createObject("Frame", &button->transform());
+    engine::GameObject* label = world.createObject("Text", &frame->transform());
     auto* text = label->addComponent<FakeText>();
+    // A later child has a text as well, and closer to the button. The search is depth-first, so
+    // the text under the first child still wins and this one has to be left alone.
+    engine::GameObject* badge = world.createObject("Badge", &button->transform());
+    auto* later = badge->addComponent<FakeText>();
     lang.applyLangForButton<FakeText>(*button, KEY::CONTINUE_BTN_YES);
     lang.applyFontForButton<FakeText>(*button);
     EXPECT_EQ(text->text, "Walk on");
     EXPECT_EQ(text->font, LangUtils::FONT_CHINESE);
-
+    EXPECT_TRUE(later->text.empty());
+    EXPECT_EQ(later->font, "unchanged");
+
+    // A button without a text is accepted by both calls, and neither gives it one.
     engine::GameObject* bare = world.createObject("btnBare");
-    lang.applyLangForButton<FakeText>(*bare, KEY::CONTINUE_BTN_YES);  // no text: nothing
+    lang.applyLangForButton<FakeText>(*bare, KEY::CONTINUE_BTN_YES);
+    lang.applyFontForButton<FakeText>(*bare);
+    EXPECT_EQ(bare->getComponentInChildren<FakeText>(), nullptr);
 }
 
 TEST(LangUtils, KeyNamesAreTheEnumerationNames) {
@@ -257,6 +280,16 @@
     // Has to grow with the enumeration; the shipped English file then needs a text for the new key
     // as well, as the next test demands.
     EXPECT_EQ(LangUtils::allKeys().size(), 107u);
+    // The count would also hold with one key listed twice and another left out, so the keys and
+    // their names have to be distinct as well.
+    std::set<KEY> keys;
+    std::set<std::string> names;
+    for (KEY key : LangUtils::allKeys()) {
+        std::string name(LangUtils::keyName(key));
+        EXPECT_FALSE(name.empty()) << static_cast<int>(key);
+        EXPECT_TRUE(keys.insert(key).second) << "key listed twice: " << static_cast<int>(key);
+        EXPECT_TRUE(names.insert(name).second) << "name used twice: " << name;
+    }
 }
 
 // The English common file that ships with the game has a text for every key.
